ReferenceScale is slower than it needs to be. For each destination pixel it weighs the full grid of source pixels under the filter, so when an image is enlarged, the same sums along x are worked out again for many destination rows. Near an edge it also visits the repeated edge pixel once per repetition. Make the model do its horizontal work once per source row and keep memory use modest. The drawn flags must stay as they are, and the channel values must match today's apart from floating-point rounding in the last digits.

ReferenceScale builds one plan for x and one for y through PlanReference. It then visits each destination pixel and sums `wy * wx * Channel(...)` over every pair of a y tap and an x tap. That is the textbook definition of a separable filter written as a full two-dimensional sum. It is correct, but it never uses the fact that the weights separate.

The cost shows most clearly when enlarging. Take an accuracy of 0x300 and a scale of 4 with no offsets, so that PlanReference chooses the cubic. Destination rows 6 to 9 map to u = 1.625, 1.875, 2.125 and 2.375, and all four take source rows 0 to 3. For a given column, the weighted sum along x over source row 2 is therefore the same number in each of those four rows, yet the present loops compute it afresh every time. Away from the edges, a source row contributes to 16 destination rows at this scale.

The second source of waste is the edge handling. PlanReference clamps the index but appends a tap for every repetition. Bilinear at u = 0.25 lists pixel 0 twice, with 0.25 and 0.75, and in the nested loops such repeats multiply across the two axes. A strong reduction makes this much worse. With a scale of 1/64 and a translation of 0.46875, destination pixel 0 maps to u = 2, and the area window spans 64 source pixels. If the source is only 4 pixels wide and high, each axis still lists 64 taps, so each channel of one pixel costs 4096 products, although only 16 distinct pixels exist.

I therefore want two passes: filter a source row along x once, for all destination columns, and then blend the filtered rows along y for each destination row. Since the weight of a pair is the product of the two axis weights, regrouping the sum gives the same mathematical result. In the interior of the cubic enlargement by 4, the present form takes 16 products of a pair weight and a channel value. Two passes take 4 products along y plus, on average, 1 along x, because each filtered source row is shared among many destination rows.

I should not oversell this for reductions. With an integer reduction and aligned area windows, each source row serves just one destination row, so the pass along x costs about as many products as the full grid does now. The improvement there comes mainly from the edge repeats and from no longer forming `wy * wx` for each channel.

For the edge repeats I merge taps while planning. The loop visits i in ascending order and clamping preserves that order, so two taps with the same index are always adjacent. It is enough to compare with the last tap and add to its weight. In the 1/64 example, pixels 0 and 3 end up with 31/64 each and pixels 1 and 2 with 1/64 each, which still sums to 1. The grid shrinks from 64 by 64 taps to 4 by 4.

A small case with values: bilinear, scale 2, destination pixel (0, 0), and a source corner channel of 200. On both axes u is 0.25. Today the sum has four terms with weights 0.0625, 0.1875, 0.1875 and 0.5625, all on the same source pixel, and gives 200. With merged taps, each axis holds a single tap of weight 1 on pixel 0. The pass along x gives 200, and the pass along y gives 200 again.

The subtle point is where to clamp. The cubic has negative weights, so a filtered row may legitimately fall outside 0 to 255. Midway between pixels, the channel values 0, 255, 255, 0 give 286.875 along x. If one near row holds that value and the other rows hold 0, the pass along y midway gives 0.5625 times 286.875, about 161.37. Clamping the row to 255 first would give about 143.44, which is a different filter. The intermediate rows therefore stay as unclamped doubles, and only the final sum goes through `std::clamp`, as it does today.

Keeping every filtered source row for the whole call would be the simplest storage. However, each destination column takes four doubles in each source row, and the platform is a 32-bit process, so I would rather release rows once they are finished with. A tempting approach is to drop any row outside the range of the current destination row's taps. That fails with the cubic at a scale of 3: destination row 4 maps to u = 1.5, where the weights at distance 1 are exactly zero, so only source row 1 is listed. Its neighbours would be dropped and then filtered again for destination row 5.

Instead, I compute from the finished y plan the last destination row that takes from each source row. A source row is filtered when it is first needed and released after that last use, so it is filtered at most once. This does not assume that source rows advance downwards, which matters because a negative vertical scale walks them in reverse. Source rows that no drawn destination row touches are never filtered at all.

Alternatively, I could cache the sums along x by column and source row inside the existing nested loops. That would keep the present shape, but it would need a validity marker per entry, and the two passes would be harder to recognise. Separate helpers for the x pass and the y pass keep the model easy to check by eye, which matters for code whose purpose is to be the trusted side of a comparison.

The Axis struct changes along with this. Its `first_index` and `size` members are neither set in PlanReference nor read in ReferenceScale, so they only suggest state that does not exist, and I drop them. The pair of index and weight becomes a small named type, since it now passes through several helpers. Undrawn positions keep an empty tap list, so both passes skip them naturally. The drawn flags are still the conjunction of the two axis flags, and undrawn pixels still keep channels of 0.

The one difference a caller can observe is rounding. The terms are grouped differently, so a channel may differ from today's value in the last digits of a double. Nearest stays exact, because its weight is 1. The tests compare the model with 8-bit engine output, probably with a tolerance far wider than that, but I should check that none of them relies on exact equality for the fractional filters. The function signature and the layout of Expected stay the same, so the callers need no change.

A useful check would compare the two-pass result with a direct double sum, within a tiny tolerance, for all four filters. It should include a mirrored axis, a translation that leaves some pixels undrawn, a source smaller than the area window, and the cubic at a scale of 3. A high-contrast pattern belongs there too, because clamping between the passes would go unnoticed on a flat image.

@@ -2,12 +2,14 @@
  * Decodes one world into another through a one-frame decompression sequence, and computes
  * separately in floating point what a scaled result should be. Decompress drives the engine, and
  * AsArgb turns a world into plain pixel values. ReferenceScale plans each axis on its own with
- * PlanReference and combines the two plans, without calling the engine.
+ * PlanReference, then filters source rows along x with FilterRow and blends the filtered rows
+ * along y with BlendRows, without calling the engine.
  */
 #include "decompress_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qtml_test {
 
@@ -93,12 +95,31 @@
     return 0;
 }
 
+// The share that one source pixel has in a destination pixel.
+struct Tap {
+    int index;      // clamped to the source
+    double weight;
+};
+
+// The plan of one axis. Both vectors have one entry per destination pixel.
 struct Axis {
-    int first_index;                 // source pixel index of port coordinate `origin`
-    int size;
     std::vector<bool> drawn;
-    std::vector<std::vector<std::pair<int, double>>> taps;  // clamped index, weight
+    std::vector<std::vector<Tap>> taps;  // ascending, each index once; empty where not drawn
 };
+
+// One row of channel values, 4 per destination column, neither rounded nor clamped.
+using ChannelRow = std::vector<double>;
+
+// Pixels beyond the edge repeat the edge pixel, so their weight goes to that pixel and is not
+// lost. Calls come with ascending i, so an index that is already listed is the last one.
+void AddTap(std::vector<Tap>& taps, int64_t i, int source_size, double weight) {
+    const int index = static_cast<int>(std::clamp<int64_t>(i, 0, source_size - 1));
+    if (!taps.empty() && taps.back().index == index) {
+        taps.back().weight += weight;
+    } else {
+        taps.push_back(Tap{index, weight});
+    }
+}
 
 Axis PlanReference(CodecQ accuracy, Fixed scale_fixed, Fixed translate_fixed, int source_origin, int source_size,
                    int destination_origin, int destination_size) {
@@ -118,25 +139,59 @@
         // cast below.
         const bool drawn = scale != 0 && u >= 0 && u < source_size;
         axis.drawn.push_back(drawn);
-        std::vector<std::pair<int, double>> taps;
+        std::vector<Tap> taps;
         if (drawn) {
             const int reach = kind == Kind::Area ? static_cast<int>(std::ceil(0.5 / std::fabs(scale))) + 2 : 3;
             for (int64_t i = static_cast<int64_t>(std::floor(u)) - reach; i <= std::floor(u) + reach; ++i) {
                 const double weight = WeightOf(kind, std::fabs(scale), u, i);
-                // Pixels beyond the edge repeat the edge pixel, so their weight is not lost.
-                // Bilinear at u = 0.25 lists pixel 0 twice, with 0.25 and 0.75.
-                if (weight != 0) taps.emplace_back(static_cast<int>(std::clamp<int64_t>(i, 0, source_size - 1)), weight);
+                // Bilinear at u = 0.25 meets pixel 0 twice, with 0.25 and 0.75, and lists it once
+                // with a weight of 1.
+                if (weight != 0) AddTap(taps, i, source_size, weight);
             }
         }
-        axis.taps.push_back(taps);
+        axis.taps.push_back(std::move(taps));
     }
     return axis;
+}
+
+// For each source pixel of the axis, the last destination pixel that takes from it, or -1 where
+// none does. Read from the plan, so it holds for a mirrored axis too.
+std::vector<int> LastUse(const Axis& axis, int source_size) {
+    std::vector<int> last(source_size, -1);
+    for (size_t d = 0; d < axis.taps.size(); ++d)
+        for (const Tap& tap : axis.taps[d]) last[tap.index] = static_cast<int>(d);
+    return last;
+}
+
+// The pass along x over one source row, given by its first pixel. Undrawn columns have no taps
+// and stay 0.
+ChannelRow FilterRow(const uint32_t* source_row, const Axis& x) {
+    ChannelRow filtered(x.taps.size() * 4, 0.0);
+    for (size_t dx = 0; dx < x.taps.size(); ++dx)
+        for (const Tap& tap : x.taps[dx])
+            for (int c = 0; c < 4; ++c) filtered[4 * dx + c] += tap.weight * Channel(source_row[tap.index], c);
+    return filtered;
+}
+
+// The pass along y for one destination row. `rows` is indexed by source row, and every row that
+// `taps` names must be filtered already.
+ChannelRow BlendRows(const std::vector<ChannelRow>& rows, const std::vector<Tap>& taps, size_t value_count) {
+    ChannelRow sums(value_count, 0.0);
+    for (const Tap& tap : taps) {
+        const ChannelRow& row = rows[tap.index];
+        for (size_t k = 0; k < value_count; ++k) sums[k] += tap.weight * row[k];
+    }
+    return sums;
 }
 
 }  // namespace
 
 // Uses only the scale and translation entries of the matrix and ignores the rest. Undrawn pixels
 // keep channels of 0, so drawn must be checked before they are compared.
+//
+// The weight of a source pixel is the product of its two axis weights, so the sum splits into a
+// pass along x and a pass along y. Each source row is filtered at most once, however many
+// destination rows take from it.
 Expected ReferenceScale(const std::vector<uint32_t>& source, const Rect& source_bounds, const Rect& destination_bounds,
                         const MatrixRecord& matrix, CodecQ accuracy) {
     const int source_width = source_bounds.right - source_bounds.left;
@@ -150,21 +205,28 @@
     Expected expected;
     expected.channels.assign(static_cast<size_t>(width) * height * 4, 0);
     expected.drawn.assign(static_cast<size_t>(width) * height, false);
-    for (int dy = 0; dy < height; ++dy)
+    const std::vector<int> last_use = LastUse(y, source_height);
+    // Source rows after the pass along x. A row is empty before its first use and after its last.
+    std::vector<ChannelRow> rows(source_height);
+    for (int dy = 0; dy < height; ++dy) {
+        if (!y.drawn[dy]) continue;
+        for (const Tap& tap : y.taps[dy])
+            if (rows[tap.index].empty())
+                rows[tap.index] = FilterRow(source.data() + static_cast<size_t>(tap.index) * source_width, x);
+        const ChannelRow sums = BlendRows(rows, y.taps[dy], static_cast<size_t>(width) * 4);
         for (int dx = 0; dx < width; ++dx) {
+            if (!x.drawn[dx]) continue;
             const size_t at = static_cast<size_t>(dy) * width + dx;
-            if (!x.drawn[dx] || !y.drawn[dy]) continue;
             expected.drawn[at] = true;
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (const auto& [sy, wy] : y.taps[dy])
-                    for (const auto& [sx, wx] : x.taps[dx])
-                        sum += wy * wx * Channel(source[static_cast<size_t>(sy) * source_width + sx], c);
-                // The cubic's negative weights can push a sum below 0 or above 255. The result
-                // stays fractional, with no rounding applied.
-                expected.channels[4 * at + c] = std::clamp(sum, 0.0, 255.0);
-            }
-        }
+            // The cubic's negative weights can push a sum below 0 or above 255. Only the final sum
+            // is clamped, since clamping between the passes would change the filter. The result
+            // stays fractional, with no rounding applied.
+            for (int c = 0; c < 4; ++c) expected.channels[4 * at + c] = std::clamp(sums[4 * dx + c], 0.0, 255.0);
+        }
+        // Assigning a new vector gives the memory back, which clear() would not.
+        for (const Tap& tap : y.taps[dy])
+            if (last_use[tap.index] == dy) rows[tap.index] = ChannelRow();
+    }
     return expected;
 }
 
